The export file page accepts names that it should refuse. "/tmp/../out.csv" lies directly in "/" but passes, although "/out.csv" is refused. The path of an existing folder, such as "/home/u/docs", passes as if it were a file name. The save dialog also looks for a bare name like "out.csv" in the working directory, while the export places it in the documents folder. The page and the dialog should go by the file that the export will write. Otherwise the user learns of a bad name only after leaving the page. Names refused today should keep their warnings.

`checkFilePage` builds a path from the raw `Edit4a` text and makes two tests on it. It refuses an empty text or an empty file name with `msg::kNoExportFile`, and it refuses a file whose parent path is exactly "/" with `msg::kFileInRoot`. The job does not receive that raw text, though. `BuildSummary` stores `exportFileOf(Edit4a)` in `FExportFile`, and `exportFileOf` puts a name without a parent path into `MyDocumentsDir`. The page therefore judges one path while the job gets another.

The root test is the first weak point, because it compares spelling and not location. For "/out.csv" the parent is "/", so the name is refused. For "/tmp/../out.csv" the parent is "/tmp/..", which is not equal to "/", so the present code returns true although the file lands in the same place. The rule is meant to keep files out of the root, so a different spelling of the same folder should not get past it.

The second gap is folders. With "/home/u/docs" where `docs` is an existing folder, the file name is "docs" and the parent is "/home/u", so both tests pass. A bare ".." passes too, because its file name is ".." and it has no parent path. The job is then given a folder as its file. `finish` checks the path for an existing file, so it probably offers to replace the folder, and writing it can only fail.

The third place is `BitBtn4aClick`, which preselects the typed file in the save dialog if it is a regular file. It passes `Edit4a` itself to `is_regular_file`, so a bare "out.csv" is looked up in the process's working directory. If the file exists in the documents folder, the dialog does not preselect it. If an unrelated "out.csv" lies in the working directory, the dialog preselects a name that the export would resolve elsewhere.

All three have one cause, so I let `checkFilePage` and `BitBtn4aClick` take the file from `exportFileOf`, as `BuildSummary` already does. I considered normalising the path inside `exportFileOf`, but its result goes into `FExportFile` and is shown in the summary, so that would alter text the user typed for names that are perfectly good. The resolution belongs in the checks. `exportFileOf` keeps its code, and "sub/out.csv" is still kept as typed.

For the root test I resolve the parent folder with `std::filesystem::weakly_canonical` and compare the result with "/". `lexically_normal` would handle "/tmp/..", but it works on the text alone, so it gets ".." wrong after a symbolic link and misses a link that points to "/". `weakly_canonical` also tolerates a folder that does not exist yet. I resolve the parent and not the whole path, because an existing "out.csv" that is itself a link should be judged by the folder it lies in. If resolution fails, the folder does not count as the root and the name goes on to the later steps, as it does today.

The folder test refuses a last component of "." or ".." outright, and otherwise asks `is_directory`. The explicit names are needed because "/missing/.." does not exist as a directory when `missing` does not exist, yet it can never name a file. For the warning I reuse `msg::kNoExportFile`, since the user has in effect given a folder and no file name. That also avoids a new message text.

The order of the checks matters for the existing warnings. Today "/tmp" is refused with `msg::kFileInRoot`, because its parent is "/". If the folder test ran first, the same input would get the other warning. I therefore keep the empty-name test on the raw text first, then the root test, and the folder test last. The raw text has to be used for the first test, because an empty `Edit4a` passed through `exportFileOf` would become the documents folder with a trailing slash.

Under the new lines "/tmp/../out.csv" has the parent "/tmp/..", which resolves to "/" on an ordinary system, so it gets the root warning. "/home/u/docs" as an existing folder gets the missing-file warning, and ".." becomes `MyDocumentsDir` plus "/.." and is refused as well. A bare "out.csv" with the documents folder "/home/u/Documents" is judged as "/home/u/Documents/out.csv" and still passes, unless a folder of that name exists there. If the documents folder were "/" itself, the bare name would now be refused, which fits the rule.

A test should pin the refusals of "/tmp/../out.csv", an existing folder and "..", each with its warning, and it should check that "/tmp" keeps the root warning. It should also confirm that a new file name in an existing temporary folder passes. For the dialog, a bare name that exists in the documents folder should arrive in `request.fileName` as the full path, and an absolute path to an existing file should arrive exactly as typed. The dialog's result still goes into `Edit4a` unchanged, and cancelling still leaves the text alone.

@@ -29,6 +29,27 @@
 #include "platform/ui_port.h"
 
 namespace zr {
+
+namespace {
+
+// True when `folder` is the root "/", however it is written: "//", "/tmp/.." and a link to "/"
+// all count. A folder that cannot be resolved does not count as the root.
+bool IsRootFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+  return !ec && resolved == "/";
+}
+
+// True when `file` can only mean a folder: its last part is "." or "..", or a folder of that
+// name exists.
+bool NamesFolder(const std::filesystem::path& file) {
+  const std::filesystem::path name = file.filename();
+  if (name == "." || name == "..") return true;
+  std::error_code ec;
+  return std::filesystem::is_directory(file, ec);
+}
+
+}  // namespace
 
 // With the full order page1, page2, page3, page10, page6, page7, page9, page8, page4, page5, the
 // default leaves page1, page2, page3, page4, page5. HJ or RC leaves page1, page2, page3, page9,
@@ -266,17 +287,24 @@
   allowChange = true;
 }
 
-// Refused examples: an empty text, "/home/u/" (no file name) and "/out.csv" (a file directly in
-// "/"). A bare "out.csv" passes and is later placed in the documents folder.
+// Judges the file the export would write, so a bare "out.csv" is checked in the documents folder.
+// Refused examples: an empty text, "/home/u/" (no file name), "/out.csv" and "/tmp/../out.csv"
+// (files directly in "/"), ".." and the path of an existing folder.
 bool WizardPresenter::checkFilePage() {
-  const std::filesystem::path path(Edit4a);
-  if (Edit4a.empty() || path.filename().empty()) {
+  // The raw text is tested first: exportFileOf would turn an empty text into the documents folder.
+  if (Edit4a.empty() || std::filesystem::path(Edit4a).filename().empty()) {
     m_deps.ui.warning(msg::kNoExportFile);
     return false;
   }
+  const std::filesystem::path file(exportFileOf(Edit4a));
   // Linux has one root, "/": a file directly in it is refused as the system drive's root is.
-  if (path.has_parent_path() && path.parent_path() == "/") {
+  if (IsRootFolder(file.parent_path())) {
     m_deps.ui.warning(std::string(Format(msg::kFileInRoot, {std::string("/")})) + "\r" + msg::kChooseAnotherFolder + "\r");
+    return false;
+  }
+  // A folder is no file name. This comes after the root check, so "/tmp" gets the root's warning.
+  if (NamesFolder(file)) {
+    m_deps.ui.warning(msg::kNoExportFile);
     return false;
   }
   return true;
@@ -297,7 +325,8 @@
 }
 
 // "out.csv" becomes MyDocumentsDir + "/out.csv". "sub/out.csv" has a parent path and is kept as
-// typed.
+// typed. The file page's check, the save dialog's preselection and the job all take the file from
+// here, so they mean the same one.
 std::string WizardPresenter::exportFileOf(const std::string& text) const {
   if (std::filesystem::path(text).has_parent_path()) return text;
   return MyDocumentsDir + "/" + text;
@@ -329,8 +358,8 @@
   // The last month slot takes the end slot as well.
   ExportJob->FLastMonthNo = inf.EndSlot;
   if (!callerMode()) {
-    // The job's file is resolved here, on leaving page4. finish checks this path for an existing
-    // file, not the raw edit text.
+    // The job's file is set here, on leaving page4, to the path checkFilePage has judged. finish
+    // checks this path for an existing file, not the raw edit text.
     ExportJob->FExportFile = exportFileOf(Edit4a);
     Memo5b.push_back("");
     Memo5b.push_back(msg::kSummaryFile);
@@ -362,9 +391,13 @@
   request.filter = msg::kSaveDialogFilter;
   request.defaultExt = msg::kSaveDialogExt;
   std::error_code ec;
-  // Only an existing regular file is preselected in the dialog. When the dialog is cancelled,
-  // Edit4a is left as it was.
-  if (!Edit4a.empty() && std::filesystem::is_regular_file(Edit4a, ec)) request.fileName = Edit4a;
+  // Only an existing regular file is preselected in the dialog; a bare name is looked up in the
+  // documents folder, where the export would write it. When the dialog is cancelled, Edit4a is
+  // left as it was.
+  if (!Edit4a.empty()) {
+    const std::string file = exportFileOf(Edit4a);
+    if (std::filesystem::is_regular_file(file, ec)) request.fileName = file;
+  }
   if (const auto chosen = m_deps.ui.chooseSaveFile(request)) {
     Edit4a = *chosen;
     if (m_deps.view != nullptr) m_deps.view->setExportFile(Edit4a);
